Ln_gamma accepts any positive x according to its header comment, but an argument such as 1e-20 raises EZeroDivide, and slightly larger ones return values that are visibly wrong. Positive arguments too small for the Lanczos series, those below 2^-28, should give ln Gamma to at least the accuracy documented for ordinary arguments. Results from 2^-28 upwards, and the faults for zero and negative arguments, must stay as they are.

Lanczos_series begins with x = xx - 1. Just below 1 in magnitude, the extended format has a spacing of 2^-64, so this subtraction can be off by up to 2^-65. For an ordinary xx that is harmless, but for a tiny one it is a large part of the argument itself. Near 0, ln Gamma behaves like -ln(xx), so a relative error in xx becomes an absolute error of the same size in the result. Once xx is 2^-65 or less, x is exactly -1, and the comment in Ln_gamma already admits the outcome: a division by an x of 0 for a tiny xx.

Two inputs show this. For 1e-20 the present code raises EZeroDivide, although the true value is about 46.0517. For 1e-19 the difference rounds as though xx were 2^-63, so the result is about 43.668 instead of 43.749, and no flag reports it. With the new branch both arguments give the true values, because Ln receives xx itself and not a shifted copy.

I use the expansion at 0, ln Gamma(x) = -ln x - gamma x + ..., and stop after the linear term. The first omitted term is pi^2/12 times x^2, which stays below 1.2e-17 for x below 2^-28. The recurrence, the series at xx + 1 minus Ln(xx), would also work, but it evaluates the whole series and brings in its error of about 4.6e-12 at 1. The limit of 2^-28 is where the rounding of xx - 1 costs up to 2^-37, about 7e-12, which is the size of the series' own error. A higher limit would alter values that are already as good as documented, and the header says that tests are pinned to those values.

The branch must not disturb other inputs. Zero and negative arguments fail the second comparison and go on to the series, so they fault as before. A NaN needs care: an ordinary < or > on a quiet NaN raises the invalid-operation flag, and Fp_checked would turn that into EInvalidOp. std::isless and std::isgreater compare without raising the flag, and cmath is already included. For subnormal xx the product with Euler's constant may underflow, which the library ignores by design. Placing the branch inside Lanczos_series should also keep Ln_gammas in step, since it promises the same values as Ln_gamma and probably calls the same function.

The header comment has to stop saying that there are no departures, and the one in Ln_gamma has to stop describing tiny arguments as a fault. A test should pin 1e-20 and 1e-19 against -ln x, compare values on both sides of 2^-28 to about 1e-10, and confirm that 0 still raises EZeroDivide. tGamma_distribution and Incomplete_gamma pass their a to Ln_gamma, so a tiny shape may now get past this call; how their later steps treat it still has to be checked.

@@ -6,7 +6,11 @@
 // g = 5 and its coefficients as tabulated by Press, Teukolsky, Vetterling and
 // Flannery, Numerical Recipes (1992), section 6.1 (gammln).
 //
-// Departures: none.  The arrangement of the operations below (shifting to
+// Departures: a positive x below 2^-28 takes the first terms of the expansion
+// of ln Gamma at 0 in place of the series, whose shift to x - 1 loses the
+// digits of so small an x.
+//
+// The arrangement of the operations of the series (shifting to
 // x - 1, the sum started at exactly 1, the constant sqrt(2 pi) folded into the
 // final logarithm) is kept as it stands, because every function of the
 // library that needs ln Gamma uses these values and their tests are pinned to
@@ -15,7 +19,8 @@
 // Accuracy: absolute error of the order of 1e-11 for x between 0.5 and 100
 // (about -4.6e-12 at 1, -1.2e-11 at 2, at most 1.05e-10 near 40, and below
 // 1e-11 again beyond 1000); this is the error of the series itself, far above
-// the rounding of the extended format.  x must be positive: 0 is a division
+// the rounding of the extended format.  Below 2^-28 the expansion at 0 leaves
+// out less than 1.2e-17.  x must be positive, however small: 0 is a division
 // by zero.
 #include <cmath>
 
@@ -25,13 +30,25 @@
 
 namespace {
 
-// The series itself, without the flags.
+// The series itself (for a tiny positive xx the expansion at 0), without the
+// flags.
 Extended Lanczos_series(Extended xx) {
   static constexpr Extended Coefficients[6] = {
       76.18009172947146L,     -86.50532032941677L,    24.01409824083091L,
       -1.231739572450155L,    0.1208650973866179e-2L, -0.5395239384953e-5L,
   };
   static constexpr Extended Sqrt_two_pi = 2.5066282746310005L;
+  // Below this limit the rounding of xx - 1 (up to 2^-65) would cost more
+  // than 2^-37, about the error of the series; from 2^-65 down it would
+  // leave exactly -1 and a division by zero.
+  static constexpr Extended Series_lower_limit = 0x1p-28L;
+  static constexpr Extended Euler_constant = 0.57721566490153286061L;
+  // ln Gamma(x) = -ln x - gamma x + (pi^2/12) x^2 - ...  The comparisons are
+  // the quiet ones, so that a NaN does not raise the invalid-operation flag;
+  // 0 and negative values go on to the series and its faults.
+  if (std::isless(xx, Series_lower_limit) && std::isgreater(xx, 0.0L)) {
+    return -Ln(xx) - Euler_constant * xx;
+  }
   Extended x = xx - 1;
   Extended t = x + 5.5L;
   const Extended log_t = Ln(t);
@@ -48,7 +65,7 @@
 
 Extended Ln_gamma(Extended xx) {
   // One check at the end: a fault (the logarithm of a negative t, a division
-  // by an x of 0 for a tiny or non-positive xx) leaves its flag set and an
+  // by an x of 0 for a non-positive xx) leaves its flag set and an
   // infinity or NaN that carries through to the result.
   Fp_clear();
   return Fp_checked(Lanczos_series(xx));
